The news window does not adapt when it is narrower than its picture of the new interface. The picture always claims its full 847 pixels, so the paragraphs around it cannot wrap to the visible width, and the reader has to scroll sideways through every line. Make the news follow the window: in a narrow window the picture should shrink with its proportions kept, and the skin link should wrap like the other texts. With enough room, the picture must look as it does now and must not be enlarged. A very small window may still scroll sideways.

The news frame is a vertical layout of labels, and one of them, `imgNewInterface`, is a plain `QLabel` holding a pixmap requested as `QSize(847, 371)`. A `QLabel` with a pixmap reports the size of that pixmap as its minimum size hint as well as its preferred size. A vertical layout is at least as wide as its widest minimum, so this one label sets the least width of the whole frame.

That width then passes up to the scroll area. With `setWidgetResizable(true)` the scroll area resizes its content to the viewport, but not below the content's minimum size. Once the viewport is narrower than the picture plus the margins, the content stays wide and a horizontal scroll bar appears. The paragraphs are laid out at the same width, so they run past the visible edge even where word wrapping is on.

The default size leaves little slack. The window opens at `resize(894, 559)`, which is 47 pixels wider than the picture. Those 47 pixels have to cover the side margins of the outer layout, of the layout on `bar` and of the frame, plus a vertical scroll bar when the text is longer than the window. With the usual style margins that is probably not enough, so the sideways bar is likely even without anyone narrowing the window. I infer this from common styles, and the exact result depends on the style in use.

The picture is the main cause, but the skin link adds a smaller one. It is created directly as a `QLabel` with rich text and an indent, and word wrapping is not turned on for it. Its one sentence therefore needs its full length as a minimum width. Once the picture can shrink, that sentence could become the next thing that holds the frame wide, so the link has to wrap as well. Wrapping changes neither its address nor its `linkActivated` signal.

For the picture I want three properties: its own size when there is room, a proportional reduction when there is not, and a height that matches the reduced width. Qt's layouts already support this through `hasHeightForWidth` and `heightForWidth`. A small `QLabel` subclass, `TPictureLabel`, can answer those calls, lower the minimum size hint and paint the reduced picture itself. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The shortest alternative is `setScaledContents(true)`. On its own it does not help, because the label's minimum size hint remains that of the pixmap. Even with a smaller minimum forced on the label, scaled contents stretch to whatever rectangle the layout assigns, so the proportions would be lost and a wide window would enlarge the picture. Neither outcome is wanted.

Another alternative is to call `setPixmap` with a scaled copy from a resize handler. That replaces the pixmap which `pixmap()` returns and changes the size hint in the middle of a layout pass, which asks for another layout pass. The full size would also have to be remembered so that the picture could grow back. Keeping the full pixmap in the label and scaling only while painting avoids this. Code that looks up `imgNewInterface` as a `QLabel` and reads its pixmap still gets the full picture.

The arithmetic is simple. At a label width of 600, the present label cannot be laid out at that width at all, because its minimum is 847. With the new one, `heightForWidth(600)` computes 600 × 371 / 847, about 262.8, which rounds to 263, and the picture is painted in a 600 by 263 rectangle. At a label width of 900 the condition `width >= FFullSize.width()` holds, so the height is 371 and painting goes through `QLabel::paintEvent`, exactly as it does for the plain label today.

The reduction needs a lower limit, because a screenshot reduced to a few dozen pixels shows nothing. I take 320 pixels as the least width, where the height comes to 140. Below that the scroll area shows its horizontal bar again, which is the sensible fallback for a very small window. The minimum is also capped by the picture's own width, so a picture narrower than 320 would not demand more room than it fills.

A pixmap may carry a device pixel ratio above 1, in which case its pixel count is larger than the area it occupies on screen. For that reason the full size is the pixel size divided by `devicePixelRatio()`, while the source rectangle for painting is `FPicture.rect()` in the pixmap's own pixels. Painting straight from the full pixmap with `SmoothPixmapTransform` also keeps the detail that a dense screen can show, which a copy scaled to logical pixels would lose. An empty pixmap has width 0, so any label width takes the full-size path and the division by the width is not reached.

When the label is narrower than the picture, the picture fills its width, so only the vertical position remains to be chosen. I centre it, because that is the default vertical alignment of a `QLabel`, and the change between the two painting paths then causes no jump. In the normal case the layout gives the label exactly its height for the width, so the offset is 0.

The members of the frame and the window do not change, so their callers are unaffected. Opening, closing and reopening the item builds the frame through the same constructor each time, so a frame made on reopening gets the same shrinking picture. The object names `lblSkinLink` and `imgNewInterface` stay as well, which matters for `SetFormLang`, because it works on named components.

A test should show the window at a width of about 600 and check that `imgNewInterface` is narrower than 847, that its height equals `heightForWidth` of its width, and that the scroll area's horizontal bar has a maximum of 0. It should then widen the window well past 894 and check that the picture's height is 371 again, which proves that it grows back and is not enlarged. In both states `pixmap()` should keep its full size. One more check on `lblSkinLink` should confirm that word wrapping is on and that activating the link still reaches `OpenSkinSettings`.

@@ -4,6 +4,9 @@
  * SetItemExpanded and then opens the item, so the first frame is made by the same path as later
  * ones. A click on the skin link travels from the frame's OnSkinLink to the window's
  * OpenSkinSettings, so the frame itself knows nothing of the settings dialog.
+ *
+ * The news follow the width of the window: the texts wrap, and the picture is scaled down when it
+ * has less room than its own width. Only a very narrow window scrolls sideways.
  */
 #include "core/service/dmApi.h"
 #include "shell/mainwindow/WhatNew.h"
@@ -12,6 +15,8 @@
 #include "shell/mainwindow/Params.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
@@ -34,6 +39,59 @@
     }
     return label;
 }
+
+// A picture that gives way to a narrow window. With room enough it is an ordinary QLabel with a
+// pixmap; with less it is painted smaller, its proportions kept. It is never enlarged. pixmap()
+// stays the full picture at any width, because only the painting scales it.
+class TPictureLabel : public QLabel
+{
+public:
+    explicit TPictureLabel(const QPixmap& picture)
+        : FPicture(picture), FFullSize(picture.size() / picture.devicePixelRatio())
+    {
+        setPixmap(picture);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // An empty picture has width 0 and always leaves here, before the division.
+        if (width >= FFullSize.width())
+            return FFullSize.height();
+        return qMax(1, qRound(double(width) * FFullSize.height() / FFullSize.width()));
+    }
+
+    // QLabel answers with the size of the pixmap here, which would keep the whole frame that wide.
+    QSize minimumSizeHint() const override
+    {
+        const int width = qMin(LeastWidth, FFullSize.width());
+        return QSize(width, heightForWidth(width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= FFullSize.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The picture fills the width; vertically it is centred, as QLabel does by default.
+        const int shownHeight = heightForWidth(width());
+        const QRect target(0, (height() - shownHeight) / 2, width(), shownHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, FPicture, FPicture.rect());
+    }
+
+private:
+    // Narrower than this the picture shows nothing useful, and scrolling sideways is better.
+    static constexpr int LeastWidth = 320;
+
+    QPixmap FPicture;
+    // The size on the screen: a pixmap for a dense screen has more pixels than that.
+    QSize FFullSize;
+};
 
 } // namespace
 
@@ -53,6 +111,8 @@
     auto* link = new QLabel(QStringLiteral("<a href=\"#skin\">Выбрать скин программы можно в настройках</a>"));
     link->setObjectName(QStringLiteral("lblSkinLink"));
     link->setTextFormat(Qt::RichText);
+    // Without wrapping the sentence would set the least width of the frame.
+    link->setWordWrap(true);
     link->setIndent(18);
     connect(link, &QLabel::linkActivated, this, [this] {
         // Read at click time, because the window assigns OnSkinLink only after this constructor
@@ -65,9 +125,8 @@
     layout->addWidget(Point(QStringLiteral("- Возможность быстрого выбора диапазона дат\n- Для больших субдилерских "
                                            "сетей - выбор всех субдилеров сразу установкой галочки"),
                             false));
-    auto* picture = new QLabel;
+    auto* picture = new TPictureLabel(ProgramPicture(QSize(847, 371), QStringLiteral("Новый интерфейс")));
     picture->setObjectName(QStringLiteral("imgNewInterface"));
-    picture->setPixmap(ProgramPicture(QSize(847, 371), QStringLiteral("Новый интерфейс")));
     layout->addWidget(picture);
     layout->addWidget(Point(QStringLiteral("5. Изменения в графиках и диаграммах"), true));
     layout->addWidget(Point(QStringLiteral("Добавлен новый тип диаграмм: оборот по субдилерам"), false));
@@ -84,6 +143,8 @@
     resize(894, 559);
     auto* outer = new QVBoxLayout(this);
     auto* scroll = new QScrollArea;
+    // The content takes the width of the viewport, down to its own least width; the wrapping of the
+    // texts and the scaling of the picture rest on this.
     scroll->setWidgetResizable(true);
     auto* bar = new QWidget;
     auto* layout = new QVBoxLayout(bar);
